The chain tests check connections between chains in only one arrangement each. In the free-end scene A always wakes before B, and the ring closes only from its red end onto its green one. No dedicated scene hangs several chains on one end from both sides of its set-up, or breaks one of two connected chains. Please cover free ends in both scene orders, a ring closed from either end, chains asking for either end before and after the asked chain wakes, and one connected chain coming apart alone. A mistake tied to waking order would otherwise go unnoticed.

The interesting part of a chain is not its own links but what it does to other chains, and that depends on which chain wakes first. The header of `Chain` promises that requests for an end made before set-up wait and are served afterwards, so the order chains wake in does not matter. A promise of that kind needs tests that vary the order, and the scenes I am changing each fix it.

The free-end scene shows this plainly. `twoFreeEnds` takes only `gap` and always writes A before B, so A's red end is always registered first and the joint is always looked for on `B/B0`. If the code put the joint on the cell with the green end instead of on the later arrival, the present cases would not notice, because in that scene the two are the same cell.

Take a gap of 0.3 as an example. Today the scene is A then B, and the check is one joint on `B/B0` connected to `A/A1`. With the order reversed, B0 is the first registered end, so the joint has to be on `A/A1` and connected to `B/B0`. The new table runs both, and it also asks that the first end holds no joint back to the second.

The distance cases stay as they are and are repeated for the second order. `minDSq` is 0.1 and is compared with a squared distance, so 0.3 gives 0.09 and joins, while 0.32 gives 0.1024 and does not. Swapping the scene order must not change that, so the same four gaps appear with the same answers in both halves of the table.

One existing check needs care here. The test expects no `Breaker` on `B/B0`, since a joint between free ends has nobody to report to. That works because B0 is the first cell of its chain and has no link of its own. When B comes first the joint lands on A1, which is hinged to A0 and so probably carries a breaker for that link. I keep the check for the A-first cases, where it means what it says, and leave it out for the others instead of guessing a count.

The pool check can also say more than its size. The header describes the pool as being in registration order, and that order is what decides which end receives the joint. I therefore compare its two entries with the two cells, in order, whether or not they were joined.

The ring is the other one-sided case. Its red end asks for its own green end, so the closing joint is on `a` and points to `c`. The mirror image has the green end asking for the red one, which goes through the other request path. I put both in a table: with `ChainGreen` on the red side the joint belongs on `c0` and points to `c2`, and with `ChainRed` on the green side it belongs on `c2` and points to `c0`. Each case also checks that there is no second joint in the opposite direction.

For requests between separate chains I want one scene where the same end is asked for several times. `Before1` and `Before2` come ahead of `Asked`, and `After` follows it. The waiting requests are kept in a vector, so two early ones are the smallest number that would expose code serving only one of them. Running that over both ends of the asked chain and both ends of the askers gives four scenes and covers the early and the late path in each.

The strengths in that scene differ on purpose: 7000 for `Asked` and 3000 for the others. A joint between chains takes the strength and breaker of the chain that was asked, and equal numbers would hide a mix-up. The test therefore expects 7000 on every such hinge, at least one breaker reporting to `Asked`, and none reporting to an asker. All the remaining ends are `Fixed`, so the pool of free ends must be empty as well.

Breaking is the last piece. I call `jointBreak()` directly instead of overloading a link, because the question is what coming apart does to the neighbours and not whether the force is measured properly. If `Asked` breaks, the three hinges on `Asked/c1` must go with it, while each other chain keeps its own link, its layer and a false `broken` flag. If `Before1` breaks, only `Before1` loses its link and moves to "Stars".

In that second case I also expect the hinge from `Asked/c1` to `Before1/c0` to survive. The header says that every cell of the broken chain loses its joints, and this joint belongs to a cell of `Asked`, so it should stay. I infer this from where the joint is stored, and it is worth pinning down, because code that went looking for joints attached to the broken chain from outside would quietly weaken the chain that still holds.

I run one frame after the break so that any deferred destruction is finished before the joints are counted. The bodies have no gravity scale and nothing else pulls on them, so neither strength comes near being exceeded in that frame. A second chain breaking by itself would therefore be a real failure and not noise from the scene.

Writing these scenes as literal JSON would mean four nearly equal objects in one place and a pair of nearly equal rings in another. A small builder takes the name, the position, the chain's settings as JSON members and the cell positions, and names the cells `c0`, `c1` and so on. The settings stay as text because they are what each test is about. The alternative, adding more objects to the shared fixture, would make its scene harder to read and would fix the waking order again.

I leave the cells of `twoFreeEnds` alone and only split its text into two strings, so that they can be put together in either order. The ring does move to the builder. Its cells become weightless and are renamed, which does not matter for a test that runs no frames and looks only at joints, and the three positions are the same as before.

@@ -68,9 +68,37 @@
   }
   int jointCount(const std::string& path) { return int(find(path)->getComponents<fw::Joint>().size()); }
 
+  // One chain of weightless cells for load(), its comma first. The cells are named c0, c1, ... and
+  // lie at the given places below the root; `settings` holds the Chain's own JSON members.
+  std::string chainObject(const std::string& name, fw::Vec2 at, const std::string& settings,
+                          const std::vector<fw::Vec2>& cells) {
+    auto place = [](fw::Vec2 p) {
+      return R"("position": [)" + std::to_string(p.x) + ", " + std::to_string(p.y) + "]";
+    };
+    std::string children;
+    for (size_t i = 0; i < cells.size(); ++i)
+      children += std::string(i ? ", " : "") + R"({"name": "c)" + std::to_string(i) + R"(", )" + place(cells[i]) +
+                  R"(, "components": [{"type": "Rigidbody", "gravityScale": 0}, {"type": "CircleCollider", "radius": 0.1}]})";
+    return R"(, {"name": ")" + name + R"(", )" + place(at) + R"(, "components": [{"type": "Chain", )" + settings +
+           R"(}], "children": [)" + children + "]}";
+  }
+
+  // Three chains that hang their red or green end on the same end of Asked: two wake before it and
+  // one after. The strengths differ, so a joint shows whose it took.
+  std::string hungOnAsked(bool askedRed, bool askerRed) {
+    const std::string type = askedRed ? "ChainRed" : "ChainGreen";
+    const std::string asker = (askerRed ? R"("greenType": "Fixed", "connectRed": {"ref": "Asked"}, "redType": ")"
+                                        : R"("redType": "Fixed", "connectGreen": {"ref": "Asked"}, "greenType": ")") +
+                              type + R"(", "breakable": true, "breakForce": 3000)";
+    const std::string asked = R"("greenType": "Fixed", "redType": "Fixed", "breakable": true, "breakForce": 7000)";
+    const std::vector<fw::Vec2> cells{{0, 0}, {0, -0.4f}};
+    return chainObject("Before1", {1, 0}, asker, cells) + chainObject("Before2", {2, 0}, asker, cells) +
+           chainObject("Asked", {0, 0}, asked, cells) + chainObject("After", {3, 0}, asker, cells);
+  }
+
   // Two chains of two cells side by side; B's green end (None) lies `gap` to the right of A's
-  // red end (None).
-  std::string twoFreeEnds(float gap) {
+  // red end (None). `bFirst` puts B before A in the scene, so that B wakes first.
+  std::string twoFreeEnds(float gap, bool bFirst) {
     // A1 sits at (0, -0.4) and B0 at B's own origin, (gap, -0.4), so the free ends are exactly
     // `gap` apart. The outer ends are fixed and gravity is off, which keeps weight out of the
     // test.
@@ -78,11 +106,13 @@
       return std::string(R"([{"name": ")") + p + R"(0", "components": [{"type": "Rigidbody", "gravityScale": 0}, {"type": "BoxCollider", "size": [0.1, 0.4]}]},
                    {"name": ")" + p + R"(1", "position": [0, -0.4], "components": [{"type": "Rigidbody", "gravityScale": 0}, {"type": "BoxCollider", "size": [0.1, 0.4]}]}])";
     };
-    return R"(,
+    const std::string a = R"(,
       {"name": "A", "components": [{"type": "Chain", "greenType": "Fixed", "redType": "None"}], "children": )" +
-           cells("A") + R"(},
+                          cells("A") + "}";
+    const std::string b = R"(,
       {"name": "B", "position": [)" + std::to_string(gap) + R"(, -0.4], "components": [{"type": "Chain", "greenType": "None", "redType": "Fixed"}], "children": )" +
-           cells("B") + "}";
+                          cells("B") + "}";
+    return bFirst ? b + a : a + b;
   }
 };
 
@@ -167,23 +197,35 @@
     // Ends join by distance, not only at an identical position; 0.3 still counts as the same spot
     // and 0.32 no longer does.
     float gap;
+    bool bFirst;
     bool joined;
-  } cases[] = {{0, true}, {0.3f, true}, {0.32f, false}, {1, false}};
+  } cases[] = {{0, false, true}, {0.3f, false, true}, {0.32f, false, false}, {1, false, false},
+               {0, true, true},  {0.3f, true, true},  {0.32f, true, false},  {1, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gap);
-    load(twoFreeEnds(c.gap));
-    // A comes first in the scene and registers its end first, so B finds it there and the joint is
-    // made on B's cell.
-    auto js = jointsTo("B/B0", "A/A1");
+    SCOPED_TRACE(c.bFirst ? "B first" : "A first");
+    load(twoFreeEnds(c.gap, c.bFirst));
+    // The chain that comes first in the scene registers its end first, so the other one finds it
+    // there and the joint is made on the other one's cell.
+    const std::string first = c.bFirst ? "B/B0" : "A/A1";
+    const std::string second = c.bFirst ? "A/A1" : "B/B0";
+    auto js = jointsTo(second, first);
     ASSERT_EQ(js.size(), c.joined ? 1u : 0u);
+    EXPECT_EQ(jointsTo(first, second).size(), 0u);
     if (c.joined) {
       EXPECT_FLOAT_EQ(js[0]->breakForce, 0);
       EXPECT_TRUE(dynamic_cast<fw::HingeJoint*>(js[0]));
-      EXPECT_EQ(find("B/B0")->getComponents<Chain::Breaker>().size(), 0u) << "nobody to tell";
+      // A1 may carry a breaker for its own link to A0; B0 has no link, so only there must be none.
+      if (!c.bFirst) {
+        EXPECT_EQ(find("B/B0")->getComponents<Chain::Breaker>().size(), 0u) << "nobody to tell";
+      }
     }
     // A joined end stays in the pool, so both ends are listed whether or not they met, and a later
     // chain could still join either.
-    EXPECT_EQ(Chain::freeChains(scene()).size(), 2u);
+    auto& pool = Chain::freeChains(scene());
+    ASSERT_EQ(pool.size(), 2u);
+    EXPECT_EQ(pool[0].get(), find(first));
+    EXPECT_EQ(pool[1].get(), find(second));
   }
 }
 
@@ -207,17 +249,48 @@
   EXPECT_TRUE(Chain::freeChains(scene()).empty());
 }
 
-TEST_F(ChainTest, ARedEndHungOnItsOwnGreenEndClosesALoop) {
+TEST_F(ChainTest, AnEndTakesTheChainsThatAskBeforeAndAfterItsSetUp) {
+  for (bool askedRed : {false, true}) {
+    for (bool askerRed : {false, true}) {
+      SCOPED_TRACE(askedRed ? "on the red end" : "on the green end");
+      SCOPED_TRACE(askerRed ? "by the red end" : "by the green end");
+      load(hungOnAsked(askedRed, askerRed));
+      const std::string asked = askedRed ? "Asked/c1" : "Asked/c0";
+      for (const char* asker : {"Before1", "Before2", "After"}) {
+        const std::string hung = std::string(asker) + (askerRed ? "/c1" : "/c0");
+        auto js = jointsTo(asked, hung);
+        ASSERT_EQ(js.size(), 1u) << asker;
+        EXPECT_TRUE(dynamic_cast<fw::HingeJoint*>(js[0])) << asker;
+        EXPECT_FLOAT_EQ(js[0]->breakForce, 7000) << asker;
+        EXPECT_EQ(breakers(asked, asker), 0) << asker;
+        EXPECT_EQ(jointsTo(hung, asked).size(), 0u) << asker;
+      }
+      EXPECT_GE(breakers(asked, "Asked"), 1);
+      EXPECT_TRUE(Chain::freeChains(scene()).empty());
+    }
+  }
+}
+
+TEST_F(ChainTest, AChainHungOnItsOwnOtherEndClosesALoop) {
   // Ring names itself as the chain to hang on. The closing joint follows the same rule as between
-  // two chains: it sits on the asked green cell, a, and points to the red cell, c, which completes
-  // the triangle with the links b to a and c to b.
-  load(R"(,{"name": "Ring", "components": [{"type": "Chain", "greenType": "None", "redType": "ChainGreen", "connectRed": {"ref": "Ring"}}],
-    "children": [{"name": "a", "components": [{"type": "Rigidbody"}, {"type": "CircleCollider", "radius": 0.1}]},
-                 {"name": "b", "position": [0.3, 0], "components": [{"type": "Rigidbody"}, {"type": "CircleCollider", "radius": 0.1}]},
-                 {"name": "c", "position": [0.15, 0.3], "components": [{"type": "Rigidbody"}, {"type": "CircleCollider", "radius": 0.1}]}]})");
-  EXPECT_EQ(jointsTo("Ring/a", "Ring/c").size(), 1u);
-  EXPECT_EQ(jointsTo("Ring/b", "Ring/a").size(), 1u);
-  EXPECT_EQ(jointsTo("Ring/c", "Ring/b").size(), 1u);
+  // two chains: it sits on the asked end's cell and points to the cell that hangs there, which
+  // completes the triangle with the links c1 to c0 and c2 to c1.
+  struct Case {
+    const char* settings;
+    const char* asked;
+    const char* hung;
+  } cases[] = {
+      {R"("greenType": "None", "redType": "ChainGreen", "connectRed": {"ref": "Ring"})", "Ring/c0", "Ring/c2"},
+      {R"("greenType": "ChainRed", "connectGreen": {"ref": "Ring"}, "redType": "None")", "Ring/c2", "Ring/c0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings);
+    load(chainObject("Ring", {0, 0}, c.settings, {{0, 0}, {0.3f, 0}, {0.15f, 0.3f}}));
+    EXPECT_EQ(jointsTo(c.asked, c.hung).size(), 1u);
+    EXPECT_EQ(jointsTo(c.hung, c.asked).size(), 0u);
+    EXPECT_EQ(jointsTo("Ring/c1", "Ring/c0").size(), 1u);
+    EXPECT_EQ(jointsTo("Ring/c2", "Ring/c1").size(), 1u);
+  }
 }
 
 TEST_F(ChainTest, OneLinkPastItsBreakForceDropsTheWholeChainOnce) {
@@ -266,6 +339,28 @@
   }
 }
 
+TEST_F(ChainTest, ConnectedChainsComeApartOneAtATime) {
+  // The others hang by their green ends on Asked's red end. Those hinges live on Asked/c1, so they
+  // go when Asked breaks and stay when one of the others does.
+  const std::vector<std::string> names{"Asked", "Before1", "Before2", "After"};
+  for (const char* broken : {"Asked", "Before1"}) {
+    SCOPED_TRACE(broken);
+    load(hungOnAsked(true, false));
+    chain(broken)->jointBreak();
+    frames(1);
+    for (const std::string& name : names) {
+      const bool gone = name == broken;
+      EXPECT_EQ(chain(name)->broken, gone) << name;
+      EXPECT_EQ(jointsTo(name + "/c1", name + "/c0").size(), gone ? 0u : 1u) << name;
+      EXPECT_EQ(find(name + "/c0")->layerName() == "Stars", gone) << name;
+      EXPECT_EQ(find(name + "/c1")->layerName() == "Stars", gone) << name;
+      if (name != "Asked") {
+        EXPECT_EQ(jointsTo("Asked/c1", name + "/c0").size(), names[0] == broken ? 0u : 1u) << name;
+      }
+    }
+  }
+}
+
 TEST_F(ChainTest, TheFullPhysicsStopFreezesEveryCell) {
   load(fallwise::leveltest::fixtureObjects("chain"));
   frames(30);
